With an even RUNS, the startup benchmark's "median" column shows the larger of the two middle timings, so with two runs it is simply the slowest run. It should show the true median, so that results from different run counts can be compared fairly.

The summary loop sorts the timings of each phase into v and prints v.front() as the minimum and v[v.size() / 2] as the median. That index is the middle element only when the number of values is odd. When it is even, there are two middle elements, and the expression always picks the upper one. The column is labelled as a median, but it then leans towards the slow side, and the lean is strongest for the small run counts that a benchmark of this kind invites.

With two timings, 100.0 and 140.0, the index is 1 and the table shows 140.0, which is the maximum. The mean of the middle two gives 120.0. With 90.0, 100.0, 130.0 and 200.0, the index is 2 and the table shows 130.0, while the median is 115.0. With five values, the default number of runs, the index is 2 under both rules, so the default output stays the same.

I put the calculation in a small helper, medianOf, next to msSince, because the even and odd cases no longer fit readably inside the printf argument. It takes values that are already sorted, since the loop has to sort them for the minimum anyway. Rounding RUNS up to an odd number would also avoid the problem, but it would ignore what the operator asked for and lengthen the benchmark. Taking the lower middle element would only turn the lean the other way.

For an even count the helper reads the element at middle - 1, which is safe only if there is at least one value. The existing !v.empty() check before the printf guarantees that, and the helper's comment states the requirement. A single value is an odd count and comes back as it is. A test should pin down one, two, three and four values. The header comment should also say what the median means for an even number of runs, because a reader may compare the table with the per-run figures.

@@ -10,7 +10,8 @@
 //   (l) "Вход" pressed to the login done and the lists started (FormShow returns);
 //   (f) "Вход" pressed to the first rows of the orders list on screen.
 // The copy gets a backup of today in its folder, so the daily backup does not run (it does once a day, in the
-// background). RUNS (default 5) runs; min and median of each phase.
+// background). RUNS (default 5) runs; min and median of each phase (for an even number of runs the median is the
+// mean of the middle two).
 #include "app/hooks.h"
 #include "app/logpas.h"
 #include "app/main.h"
@@ -40,6 +41,16 @@
 using Steady = std::chrono::steady_clock;
 
 double msSince(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
+
+// The median of values in ascending order (at least one): the middle one, or the mean of the middle two when their
+// number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // One start in this process; prints "phase ms" lines.
 int startOnce(const QString &dataDir, const QString &login, const QString &password)
@@ -161,7 +172,7 @@
         std::vector<double> v = phases[name];
         std::sort(v.begin(), v.end());
         if (!v.empty())
-            std::printf("%-10s %10.1f %10.1f\n", name, v.front(), v[v.size() / 2]);
+            std::printf("%-10s %10.1f %10.1f\n", name, v.front(), medianOf(v));
     }
     return 0;
 }
